When a long input is encoded to AAC in pieces, the calling thread does work in turn that holds everything up. It opens and positions the reader of every piece before any thread starts, which is slow where opening or seeking has to decode, and it writes no packet until the last piece has finished. Shorten both waits, so that long files finish sooner. The packets and their order must stay the same, and the first error must still stop the rest and reach the caller. It is fine if an unwritable output shows before all pieces are encoded, or if the partial file already exists when a later piece fails.

The function exists to run several encoders side by side, yet two stretches of it are serial. At the start, a loop over `pieces` constructs an `AudioFileReader`, calls `setFramePosition` on it and constructs a `FrameEncoder`, all on the calling thread. At the end, the `PacketMuxer` is created only after the scope that holds the `std::jthread` objects has closed, which means after every piece has been joined. Whatever those two stretches cost is added to the time of the parallel part, and the first of them grows with the number of pieces.

The opening is the more serious one. `AudioFileReader` promises that its length is what actually decodes and not what a header claims, and only PCM and FLAC files are said to read from any position at no extra cost. For a compressed input, opening a reader therefore probably decodes a good part of the file, and positioning it probably decodes up to the target. I still have to check how much of that the reader avoids for a song held in memory, but the serial loop is wrong in principle wherever the cost is real.

Take four pieces with `firstFrame` at 0, and suppose that opening costs one unit and that seeking costs a share of a unit in proportion to the position: 0, 0.25, 0.5 and 0.75. Under the present lines the loop takes 4 units for opening and 1.5 for seeking, so no piece starts encoding before 5.5 units have passed. If only the first reader is opened up front and each thread opens and seeks for itself, the first piece starts at about 1 unit and the last at about 1 + 1 + 0.75 = 2.75 units, given enough cores.

I keep the first reader and the first encoder on the calling thread, before any thread starts. The existing comment gives the reason: a missing file or an unsupported format should show before threads exist. One reader and one encoder are enough to find such a fault, because all pieces use the same `input` and the same `gain`. The first encoder also has to outlive the encoding, since the muxer takes its parameters and `time_base` from it. The other readers and encoders become locals of the thread that uses them, so they are released as soon as their piece is done.

The seek of the first piece moves as well. When `firstFrame` is large, that seek may be expensive, and there is no reason for the other pieces to wait for it. So `run` positions the reader for each piece, just before it calls `encode`. A seek that throws for the first piece then surfaces after threads have started instead of before, but it goes through the same capture and is rethrown to the caller as the same exception.

Opening readers concurrently is allowed by the contract of `AudioFileReader`, which says that separate readers of the same file are independent. Opening the encoders concurrently relies on libavcodec, whose current versions allow codec contexts to be opened from several threads. The kept packets survive the destruction of their encoder, because `av_packet_move_ref` hands over a reference to the packet's buffer and that buffer is reference-counted.

For the writing, the order of the packets is fixed by the order of the pieces, so a finished piece can be written once all pieces before it have been written. The calling thread is free after `run(0)`, so it can create the muxer there, write piece 0, join the thread of piece 1, write that one, and so on. I considered sending the packets of the first piece straight from its sink to the muxer. That would put file output inside the encoding loop and treat one piece differently from the others, so writing whole finished pieces seems the better balance. It also frees the packets of early pieces while later ones still encode.

Synchronisation needs care, because the writing now overlaps running threads. `packets[i]` is read only after the join of thread `i - 1`, which makes its contents visible, and no other thread touches that element. `firstFailure` must not be read while pieces still run, so the rethrow stays after the scope in which all threads are joined. Inside the scope the calling thread looks only at the atomic `stopping`, through the same `check` that the pieces use, so I lift that lambda out of `run`.

A piece that stopped early has an incomplete or empty packet list, and it must not be mistaken for a finished one. After each join the calling thread therefore calls `check` before it writes. A piece that failed has set `stopping` itself, and one that ended with `Stopped` has read it as true, so after the join the calling thread reads it as true as well. `Stopped` then ends the writing quietly, and the recorded exception is rethrown once all threads are joined.

Errors in the writing need the opposite direction too. If the muxer cannot be created, or `checkpoint` throws between two packets, the pieces still running should stop at once instead of encoding for nothing. I use one `recordFailure` lambda in both catch blocks: it sets `stopping` and keeps the exception if it is the first.

Some behaviour at the edges changes. Suppose four pieces, of which the third fails while the first is being written. Today the muxer is never created in that case, whereas afterwards `partial` is already open, the next `check` throws `Stopped`, the muxer is destroyed and the error of the third piece is rethrown. The caller must already cope with a leftover `partial`, because a failing `muxer.write` leaves one today, and `encodeLossy` promises that nothing is left behind. An unwritable output is now reported after the first piece rather than after all of them, and it may win over a piece that would have failed later. `checkpoint` also gets a few more calls, one before each later piece opens its reader, one before the muxer is created and one before each piece is written.

A test should pin down that an encoding with several threads still decodes to the same length and content as before, for a PCM input and for a compressed one. A second should throw from `checkpoint` at different call counts, so that the cancellation lands in the opening, the encoding and the writing, and expect that very exception and no file at the output or beside it. A third should use an output that cannot be created and expect the usual error. I would not assert timings, since they depend on the number of cores and on the input's format.

@@ -28,7 +28,7 @@
 };
 using OwnedPacket = std::unique_ptr<AVPacket, PacketFree>;
 
-// Thrown into a piece's thread when another piece has failed.
+// Ends a piece's thread, or the writing, when another piece or the writing has failed.
 struct Stopped {};
 
 } // namespace
@@ -52,26 +52,31 @@
 void encodeAacPieces(const Failure& failure, const std::filesystem::path& input, int64_t firstFrame,
                      const std::vector<AacPiece>& pieces, bool wholeFile, float gain,
                      const std::filesystem::path& partial, const std::function<void()>& checkpoint) {
-    // Readers and encoders are made here, so that a file or format fault shows before any thread starts.
-    std::vector<std::unique_ptr<AudioFileReader>> readers;
-    std::vector<std::unique_ptr<FrameEncoder>> encoders;
-    for (const AacPiece& piece : pieces) {
-        readers.push_back(std::make_unique<AudioFileReader>(input));
-        readers.back()->setFramePosition(firstFrame + piece.feedStart);
-        encoders.push_back(std::make_unique<FrameEncoder>(failure, int(readers.back()->sampleRate()),
-                                                          int(readers.back()->channelCount()), gain));
-    }
+    const auto encoderFor = [&](const AudioFileReader& reader) {
+        return FrameEncoder(failure, int(reader.sampleRate()), int(reader.channelCount()), gain);
+    };
+    // The first reader and encoder are made here, so that a file or format fault shows before any
+    // thread starts. The other pieces make theirs on their own threads, side by side: opening and
+    // seeking may have to decode much of the file.
+    AudioFileReader firstReader(input);
+    FrameEncoder firstEncoder = encoderFor(firstReader);
     std::vector<std::vector<OwnedPacket>> packets(pieces.size());
     std::atomic<bool> stopping{false};
     std::mutex failureMutex;
-    std::exception_ptr firstFailure;
+    std::exception_ptr firstFailure; // read only once every thread is joined
+    const auto check = [&] {
+        if (stopping.load(std::memory_order_relaxed)) throw Stopped{};
+        if (checkpoint) checkpoint();
+    };
+    // For a catch block: stops all pieces and the writing, and keeps the exception if it is the first.
+    const auto recordFailure = [&] {
+        stopping = true;
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!firstFailure) firstFailure = std::current_exception();
+    };
     const auto run = [&](size_t i) {
         try {
             const AacPiece& piece = pieces[i];
-            const auto check = [&] {
-                if (stopping.load(std::memory_order_relaxed)) throw Stopped{};
-                if (checkpoint) checkpoint();
-            };
             const PacketSink keep = [&](AVPacket& packet) {
                 if (packet.pts < piece.firstOwned || packet.pts >= piece.endOwned) return;
                 OwnedPacket owned(av_packet_alloc());
@@ -83,12 +88,21 @@
             // length the file gave.
             const bool toTheEnd = piece.endOwned == INT64_MAX && wholeFile;
             const int64_t frames = toTheEnd ? -1 : piece.feedEnd - piece.feedStart;
-            encoders[i]->encode(*readers[i], frames, piece.feedStart, keep, check);
+            const auto encodeWith = [&](AudioFileReader& reader, FrameEncoder& encoder) {
+                reader.setFramePosition(firstFrame + piece.feedStart);
+                encoder.encode(reader, frames, piece.feedStart, keep, check);
+            };
+            if (i == 0) {
+                encodeWith(firstReader, firstEncoder);
+            } else {
+                check(); // no need to open the file when the encoding has already failed
+                AudioFileReader reader(input);
+                FrameEncoder encoder = encoderFor(reader);
+                encodeWith(reader, encoder);
+            }
         } catch (const Stopped&) {
         } catch (...) {
-            stopping = true;
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            if (!firstFailure) firstFailure = std::current_exception();
+            recordFailure();
         }
     };
     {
@@ -100,19 +114,27 @@
             throw;
         }
         run(0);
+        // Written in order, each piece as soon as its thread has ended, while later ones still encode.
+        try {
+            check();
+            PacketMuxer muxer(failure, partial, firstEncoder.context());
+            const AVRational timeBase = firstEncoder.context().time_base;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) threads[i - 1].join();
+                check(); // a piece that failed or was stopped is incomplete
+                for (OwnedPacket& packet : packets[i]) {
+                    check();
+                    muxer.write(*packet, timeBase);
+                    packet.reset();
+                }
+            }
+            muxer.finish();
+        } catch (const Stopped&) {
+        } catch (...) {
+            recordFailure();
+        }
     } // joined
     if (firstFailure) std::rethrow_exception(firstFailure);
-
-    PacketMuxer muxer(failure, partial, encoders.front()->context());
-    const AVRational timeBase = encoders.front()->context().time_base;
-    for (auto& piece : packets) {
-        for (OwnedPacket& packet : piece) {
-            if (checkpoint) checkpoint();
-            muxer.write(*packet, timeBase);
-            packet.reset();
-        }
-    }
-    muxer.finish();
 }
 
 } // namespace orvanta::lossy
